When a request fails without an answer, the exact edition's explanation of it can be wrong or incomplete. A failure with a cause on the user's own side, such as a body file that cannot be read or Ctrl-C, may have its message replaced by something found out about the server. And when the server can no longer be reached at all, the user is not told. Only requests that failed, lost their connection or timed out should be explained by looking at the server. If it has become unreachable, the message should say so in addition. Exit codes and the texts for failed connects stay as they are.

`explainFailure` takes an `Outcome`, probes the server, and replaces the message when `probe.finding` is not empty. It looks at neither `outcome.code` nor `probe.error`. The first omission can make a correct message wrong, and the second throws away the clearest thing that a probe can learn. Both belong to the same question, namely what a probe may say about a request that has already failed.

I start with the exit code. The caller in `tools/successive.cpp` calls `explainFailure` for the first request when it has failed and no status has come. That condition does not show what kind of failure it was. `EXIT_USAGE` also stands for a file that cannot be read, and `EXIT_INTERRUPTED` stands for Ctrl-C. Probably both can arrive here, because a request may be given up for either reason before any status has come. I have not checked how `failed` is computed there, but the function should not depend on it.

Here is an example for that case. Suppose the outcome has the code `EXIT_USAGE` and the message "cannot read body.bin", and the server happens to speak another protocol, so that `probe.finding` describes this. Today the message becomes `kindOf(EXIT_USAGE)`, a colon and the finding. The name of the unreadable file is lost, and the user goes looking for a fault in the server. With the new check the function returns before it probes, and the message is still "cannot read body.bin". It also saves the probe, which may take up to a second.

The check accepts exactly three codes: `EXIT_REQUEST_FAILED`, `EXIT_CONNECTION_LOST` and `EXIT_TIMED_OUT`. I could instead exclude `EXIT_USAGE` and `EXIT_INTERRUPTED`, but that would leave `EXIT_CANNOT_CONNECT` in. An outcome with that code comes from `failToConnect`, which has already probed the server and put the reason into the message. A second explanation could only repeat the first one or shorten it. The header describes this hook as one for a request to which nothing has come, and the three codes are the ones that fit this description.

The second omission is `probe.error`. It holds the errno of the probe's own TCP connection, and `finding` may be empty when that connection could not be made. `failToConnect` treats the errno as the better source and turns it into a reason with advice. `explainFailure` ignores it. A server that crashes on the first request is a typical case: the connection is lost, the probe gets `ECONNREFUSED`, and the user reads only that the connection was lost.

With values, take the code `EXIT_CONNECTION_LOST`, the message "connection lost: no answer", `probe.error` equal to `ECONNREFUSED` and an empty finding. Under the present lines the message stays "connection lost: no answer". Under the new ones it becomes "connection lost: no answer; a new connection fails, too: nobody listens there; start the server, or see its ports with `ss -ltn`". The exit code is the same in both cases, since `fail` gets `outcome.code` back.

I add the errno's reason to the message and do not replace the message with it. A finding describes how the server behaves, and this usually explains the failed request as well. An errno belongs to another connection, made a moment later. A server that accepts one connection and then stops listening refuses the probe, but the refusal is not necessarily why the request failed. So the original message has to stay, and the words "a new connection fails, too" make clear which connection the second half is about.

Not every errno is worth adding. `EMFILE` and `ENFILE` mean that the probe found no free descriptor, which says nothing about the server. The failed request had its descriptor already, so advice about `ulimit -n` would lead the user astray. In `explainFailure` these two values therefore leave the message alone. In `failToConnect` they remain a proper reason, because there the missing descriptor may well be what prevented the connect. A small predicate for the two values serves both places.

The texts for the errno values now stand inside the `if` chain of `failToConnect`. Copying them into `explainFailure` would let the two drift apart, so I move them into one helper that takes an errno and returns the reason. The chain then has a single branch for `probe.error != 0`, followed by the existing one for an empty reason. The result is the same for every errno: `ECONNREFUSED` gives the text about nobody listening, the two descriptor errors give the one about `ulimit -n`, and any other nonzero value gives its `strerror` text with the advice about the address and a firewall. An errno still takes precedence over a finding there.

In `explainFailure` the precedence is the other way round, and I keep it so. If the probe returns both a finding and an errno, the finding replaces the message as it does today. The errno matters only when there is no finding, which is exactly the case where the user gets nothing now. If neither is set, the message stays untouched, as before.

The rest is small. The new helpers go into the unnamed namespace, so no other file has to declare anything, and the signatures of both hooks stay as `edition.h` has them. The comment at the top speaks of connection failures as the thing that the probe explains. It should also mention failed requests, and say that failures on this side keep their message. The comment inside `explainFailure` says that the message is replaced only when the probe found something. That is still true of replacing, but it has to sit next to the new case, in which the message is extended.

A test should pin down both halves. For the first, an `Outcome` with `EXIT_USAGE` or `EXIT_INTERRUPTED` goes to `explainFailure` against a server that yields a finding, and its message must come back unchanged. For the second, a server closes the connection and its listening socket as soon as a request arrives. The output should then contain both the original message and "nobody listens there", with the exit code still `EXIT_CONNECTION_LOST`. It is also worth checking that a connect to a closed port is worded as it is today, since that text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Provides the exact edition's side of the edition interface. Most hooks do nothing or report that
- * the library does not tell, and connection failures are explained by a separate probe of the
- * server. With --standard as the first argument, handOver replaces the process with the standard
+ * the library does not tell. Connection failures, and requests that fail at the server or on the
+ * way to it, are explained by a separate probe of the server; what fails on this side keeps its
+ * message. With --standard as the first argument, handOver replaces the process with the standard
  * edition's program. That program is tried under each name listed at build time, appended to this
  * executable's folder, and if the build lists none, handOver only complains.
  */
@@ -64,6 +65,28 @@
 }
 #endif
 
+// Whether the server, or the way to it, may be the cause of a request's end with this exit code.
+// Not so after Ctrl-C or when a file cannot be read; and a failed connect is explained already, by
+// failToConnect.
+bool mayBeServersDoing(int code) {
+    return code == EXIT_REQUEST_FAILED || code == EXIT_CONNECTION_LOST || code == EXIT_TIMED_OUT;
+}
+
+// Whether this errno of connecting tells of this side alone, and nothing of the server.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Why a connection could not be made, by its errno, and what to do. `error` is not 0.
+std::string reasonOf(int error) {
+    if (error == ECONNREFUSED) {
+        return "nobody listens there; start the server, or see its ports with `ss -ltn`";
+    }
+    if (isOutOfDescriptors(error)) {
+        return "no descriptor is left; allow more with `ulimit -n`, or use fewer";
+    }
+    return std::string(std::strerror(error)) +
+           "; check the address, and whether a firewall is in between";
+}
+
 }  // namespace
 
 const bool kIsStandard = false;
@@ -90,13 +113,8 @@
 Outcome failToConnect(const Options& options, const std::string& /*error*/) {
     const Probe probe = probeServer(options);
     std::string reason = probe.finding;
-    if (probe.error == ECONNREFUSED) {
-        reason = "nobody listens there; start the server, or see its ports with `ss -ltn`";
-    } else if (probe.error == EMFILE || probe.error == ENFILE) {
-        reason = "no descriptor is left; allow more with `ulimit -n`, or use fewer";
-    } else if (probe.error != 0) {
-        reason = std::string(std::strerror(probe.error)) +
-                 "; check the address, and whether a firewall is in between";
+    if (probe.error != 0) {
+        reason = reasonOf(probe.error);
     } else if (reason.empty()) {
         reason =
             "a second try reached the server: try again, with fewer connections if there were "
@@ -105,12 +123,20 @@
     return cannotConnect(options, reason);
 }
 
+// The exit code stays in any case. When the probe has nothing to say of the server, so does the
+// message.
 void explainFailure(const Options& options, Outcome& outcome) {
+    if (!mayBeServersDoing(outcome.code)) return;
     const Probe probe = probeServer(options);
-    // The message is replaced only when the probe found something, keeping the exit code and its
-    // kind as a prefix.
     if (!probe.finding.empty()) {
+        // What the server does explains the request's failure, too: the finding replaces the
+        // message, with the kind of the exit code as a prefix.
         fail(outcome, outcome.code, std::string(kindOf(outcome.code)) + ": " + probe.finding);
+    } else if (probe.error != 0 && !isOutOfDescriptors(probe.error)) {
+        // The errno is that of the probe's connection and not of the request's, so the message is
+        // kept and the reason added.
+        fail(outcome, outcome.code,
+             outcome.message + "; a new connection fails, too: " + reasonOf(probe.error));
     }
 }
 
